When an input asks for its polylines as routes, a line feature in a class that has only a track pass, such as a polygon class, disappears from the export. No route or track is written for it, and it is neither counted nor reported as unsupported. With the routes option off, the same feature comes out as a track. Such a line should be treated as it is without the option: a track, an empty track, or a long line written part by part. Classes of mixed geometry must keep writing each line once, as routes, when routes are requested.

The symptom sits in the track branch of `outcomeOf`. Its first test is `if (step.routes && kind == kShapePolyline)`, and it returns `FeatureOutcome::Nothing`. The comment beside it gives the justification: a line of a class of mixed geometry went out in the route pass. The condition, however, never asks whether the class is mixed. It assumes that `routes` being set means a route pass has already handled the line.

`takesPart` shows that this assumption is wrong. A class gets a route pass only if routes are requested and its shape type is `kShapePolyline` or `kShapeMixed`. A polygon class with routes requested fails that test and ends up in the track pass alone, because the last return only excludes point classes and polyline classes with routes. A multipoint class goes the same way. In these classes a stray line meets the early return in the only pass that will ever look at it, so it is dropped without a word.

A concrete case makes this clear. Take a polygon class with `routes` true, so its step has `pass` Tracks, `mixed` false and `announce` true, and give it a LineString with two vertices. `kind` is `kShapePolyline`, the early return fires, and the result is `Nothing`. With `routes` false the same geometry passes that test, satisfies `isTrack && !empty`, is not long, and becomes `Track`. An option about how lines are written should not decide whether this one is written at all.

The smallest repair is to add `step.mixed` to that one condition. It would work, but it leaves the underlying weakness in place. The question of whether another pass deals with a feature is currently answered in several spots: the end of the waypoint case, two conditions in the route case, and three returns in the track case. Each spot restates part of what `takesPart` already decided, and the bug is exactly one of those restatements drifting from it. I prefer to have both functions draw on one rule.

That rule is which pass writes a kind of geometry: points go to waypoints, polylines to routes when requested, and everything else to tracks. I put it in a small helper, `passOf`. `takesPart` then becomes short: a class of one type takes part only in the pass of its type, and a mixed class takes part in every pass except routes when they are not requested. I checked this against the present switch. Points still get waypoints only, polylines get routes or tracks depending on the option, mixed classes get two or three passes, and every other type gets tracks only. The plan itself therefore does not change.

A second helper, `leftToAnotherPass`, answers the question for a feature. It returns false at once when the step is not mixed, since a class of one type has a single pass and nothing else will pick the feature up. For a mixed class it compares the current pass with `passOf(kind, step.routes)` for points, polylines and polygons. `outcomeOf` asks it once before its switch and returns `Nothing` if it says yes, so the individual cases no longer need to know about mixed classes.

Features without geometry need care, because a mixed class must count them exactly once. Today they give `WithoutGeometry` in the waypoint pass and `Nothing` in the later ones. They have no kind to hand to `passOf`, so I give the existing -1 a name, `kNoKind`, and let the helper say that such a feature is left to the waypoint pass. In a single-type class the helper steps aside, so a null geometry still gives `WithoutGeometry` in a waypoint or route pass and `TrackWithoutSegments` in a track pass.

Kinds that no pass writes, such as a multipoint inside a mixed class, stay governed by `announce`. The helper returns false for them and the case falls through to `unsupported`, which is `Unsupported` where the step announces and `Nothing` elsewhere. The route case currently returns `Nothing` for them in a mixed class regardless of `announce`. The comment in the `PassPlan` constructor says a mixed class tells its class-level problems in its first pass, and the plan sets the flag only on the waypoint step, so the result there should be the same. That is worth confirming with a test on steps taken from a real plan.

I also considered giving polygon classes a route pass when routes are requested, so that stray lines would become routes. That would mean reading each such class twice for the sake of features that rarely occur, and it would change the sequence of passes. Another option is to clear `routes` on steps that have no route pass, but that field is public and other code may read it. Treating the line as the track pass already does without the option is the least surprising result.

With the new lines, the LineString from my example reaches the track case, because `mixed` is false and the helper returns false, and it comes out as `Track`. An empty LineString in the same class gives `TrackWithoutSegments`, and one for which `isLongTrack` holds gives `LongLine`. For comparison, the same two-vertex line in a mixed class with routes gives `Nothing` in the waypoint pass, `Routes` in the route pass and `Nothing` in the track pass, both before and after.

The caller in `FeatureToGpx.cpp` switches on the result of `outcomeOf`, and no new outcome is introduced. It now receives track outcomes for a line on a step whose `routes` is true and whose class is not mixed. The header selects the point and simplification counters by `pass`, so those land on the track side. I still have to check that nothing else in that caller picks the route form from `routes` instead of `pass`.

The tests should pin the polygon class with routes requested for an ordinary, an empty and a long line, and repeat the ordinary case for a multipoint class. A mixed class with routes should be run through all its steps with a point, a line, a polygon, a multipoint and a null geometry, expecting exactly one outcome other than `Nothing` for each. That last check guards the property this bug broke: every feature is answered for in exactly one pass.

@@ -9,21 +9,48 @@
 
 constexpr ConversionPass kPasses[] = {ConversionPass::Waypoints, ConversionPass::Routes, ConversionPass::Tracks};
 
-// Point classes give waypoints, polyline classes routes when asked for;
-// every other class is looked at in the track pass, where unsupported
-// kinds are reported. Classes of mixed geometry take part in each pass
-// that writes a kind they may hold.
+// Stands for the shape type code of a feature without any geometry.
+constexpr int kNoKind = -1;
+
+// The pass that writes geometries of a kind: points as waypoints, lines as
+// routes when asked for, other lines and polygons as tracks. Kinds that
+// cannot be written go to the track pass as well.
+ConversionPass passOf(int kind, bool routes)
+{
+    if (kind == kShapePoint)
+        return ConversionPass::Waypoints;
+    if (kind == kShapePolyline && routes)
+        return ConversionPass::Routes;
+    return ConversionPass::Tracks;
+}
+
+// A class of one geometry type has one pass, that of its type; unsupported
+// types are reported in the track pass. Classes of mixed geometry take part
+// in each pass that writes a kind they may hold.
 bool takesPart(int shapeType, bool routes, ConversionPass pass)
 {
-    switch (pass) {
-    case ConversionPass::Waypoints:
-        return shapeType == kShapePoint || shapeType == kShapeMixed;
-    case ConversionPass::Routes:
-        return routes && (shapeType == kShapePolyline || shapeType == kShapeMixed);
-    case ConversionPass::Tracks:
-        break;
+    if (shapeType != kShapeMixed)
+        return pass == passOf(shapeType, routes);
+    return pass != ConversionPass::Routes || routes;
+}
+
+// Whether another pass over the class answers for a feature of this kind.
+// Only a class of mixed geometry has more than one pass: the single pass of
+// any other class answers for all its features, whatever their kind.
+bool leftToAnotherPass(const ClassPass& step, int kind)
+{
+    if (!step.mixed)
+        return false;
+    switch (kind) {
+    case kNoKind:
+        return step.pass != ConversionPass::Waypoints; // counted in the first pass
+    case kShapePoint:
+    case kShapePolyline:
+    case kShapePolygon:
+        return step.pass != passOf(kind, step.routes);
+    default:
+        return false; // unsupported: step.announce says where it is told
     }
-    return shapeType != kShapePoint && !(routes && shapeType == kShapePolyline);
 }
 
 } // namespace
@@ -68,10 +95,13 @@
     // track without segments, an empty point gives no waypoint. Only a
     // feature without any geometry has no kind.
     const bool empty = !g || g->IsEmpty();
-    const int kind = g ? shapeTypeCode(g->getGeometryType()) : -1;
+    const int kind = g ? shapeTypeCode(g->getGeometryType()) : kNoKind;
     const bool isPoint = kind == kShapePoint;
     const bool isTrack = kind == kShapePolyline || kind == kShapePolygon;
     const FeatureOutcome unsupported = step.announce ? FeatureOutcome::Unsupported : FeatureOutcome::Nothing;
+
+    if (leftToAnotherPass(step, kind))
+        return FeatureOutcome::Nothing;
 
     switch (step.pass) {
     case ConversionPass::Waypoints:
@@ -79,32 +109,30 @@
             return FeatureOutcome::Waypoint;
         if (isPoint || !g)
             return FeatureOutcome::WithoutGeometry; // counted in this pass, the first a class takes part in
-        return step.mixed && isTrack ? FeatureOutcome::Nothing : unsupported;
+        return unsupported;
     case ConversionPass::Routes: {
         // One route per path: a line without paths gives none.
         const bool isLine = kind == kShapePolyline;
         if (isLine && !empty)
             return isLongTrack(*g) ? FeatureOutcome::LongLine : FeatureOutcome::Routes;
-        if (isLine || (!g && !step.mixed))
+        if (isLine || !g)
             return FeatureOutcome::WithoutGeometry;
-        return step.mixed ? FeatureOutcome::Nothing : unsupported;
+        return unsupported;
     }
     case ConversionPass::Tracks:
         break;
     }
-    if (step.routes && kind == kShapePolyline)
-        return FeatureOutcome::Nothing; // a line of a class of mixed geometry went out in the route pass
-    if (!g) {
-        // In a line or polygon class a feature without geometry is a track
-        // without segments; in a class of mixed geometry it has no kind,
-        // and was counted in the waypoint pass.
-        return step.mixed ? FeatureOutcome::Nothing : FeatureOutcome::TrackWithoutSegments;
-    }
+    // A line that gets here is a track even when routes are asked for: its
+    // class has no route pass. A feature without geometry is a track
+    // without segments; those of a class of mixed geometry were counted in
+    // the waypoint pass.
+    if (!g)
+        return FeatureOutcome::TrackWithoutSegments;
     if (isTrack && !empty)
         return isLongTrack(*g) ? FeatureOutcome::LongLine : FeatureOutcome::Track;
     if (isTrack)
         return FeatureOutcome::TrackWithoutSegments;
-    return step.mixed && isPoint ? FeatureOutcome::Nothing : unsupported;
+    return unsupported;
 }
 
 } // namespace fc2gpx
